When libpng fails while writing, fontgen exits with 1 but does not say itself which output file is affected. When closing the file fails, it reports success. Both failures should name the incomplete file on stderr, and a failed close should also give the system's reason and exit with 1.

There are two ways for the output to go wrong once the stream is open, and neither is reported properly. If libpng jumps back to the setjmp, the branch destroys the write struct, closes out and returns 1 without a message from fontgen. libpng's default error handler probably prints a line of its own, but that line knows nothing of argv[1]. At the end of main the result of std::fclose is discarded and 0 is returned. stdio can keep the last bytes in its buffer until the close, so a full disk may become visible only there, after png_write_end has returned normally. A build step would then accept a truncated PNG.

I print the message inside the existing setjmp branch instead of giving libpng a custom error handler. A handler would have to carry the path and do the jump itself, which is a lot of machinery for adding a file name. Using argv after the jump is safe for the same reason as out, png and info: it is not modified after setjmp. The comment there lists what the branch uses, so it has to mention argv too.

For the close, std::perror supplies the reason and needs no header beyond the stdio one. It has to run before std::fprintf, because that call may overwrite errno. I leave the incomplete file in place, as the setjmp branch does today, and the messages say that it is incomplete.

Take font.png on a disk that fills up. If std::fclose fails with ENOSPC, the present lines print nothing and return 0. The new lines print font.png with the system's text for ENOSPC, then "fontgen: can't finish writing font.png, the file is incomplete", and return 1. If libpng raises the error instead, the exit code stays 1 and "fontgen: PNG error while writing font.png, the file is incomplete" is printed. A test should pin down the exit code and the file name for a failing close, and that a successful run still returns 0 with no message from these branches.

@@ -154,9 +154,11 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back here with a nonzero value, so this must come before
-    // the writing calls below. Only out, png and info are used after such a jump, and they are not
-    // changed after setjmp, so their values still hold.
+    // the writing calls below. Only out, png, info and argv are used after such a jump, and they
+    // are not changed after setjmp, so their values still hold.
     if (setjmp(png_jmpbuf(png))) {
+        // Any message from libpng itself does not name the file.
+        std::fprintf(stderr, "fontgen: PNG error while writing %s, the file is incomplete\n", argv[1]);
         png_destroy_write_struct(&png, &info);
         std::fclose(out);
         return 1;
@@ -172,6 +174,13 @@
         png_write_row(png, &pixels[size_t(y) * width * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(out);
+    // stdio may hold the last bytes back until the stream is closed, so a full disk can show up
+    // only here, after libpng has finished without an error.
+    if (std::fclose(out) != 0) {
+        // perror goes first because fprintf may overwrite the errno that fclose has set.
+        std::perror(argv[1]);
+        std::fprintf(stderr, "fontgen: can't finish writing %s, the file is incomplete\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
